The tests of the SQL driver's server operations cover only part of the order in which a step is handed on. The recording connection provider always executes commands and never takes a record or the server's values. So nothing pins that the provider goes before the resolver, that a step it leaves goes on, or that a hand-written command is used when its kind of change is not generated. Please cover these cases for executing commands, updating records and fetching server values. Resolver handlers set by a test should also not outlive that test when it ends early.

The recording provider is the first stage of the driver's step chain in these tests, but it has only one behaviour. Its ExecuteCommand sets Processed to true for any command, while its UpdateRecord returns 0 without touching Processed and its GetBackUpdatedValues has an empty body. Two of the three steps therefore always pass through the provider, and the third always stops there. A driver that asked the resolver before the provider could give the same results in the tests as they stand.

The interface defines more than that. An operation that answers through Processed leaves the step to the next stage when Processed stays false, and the stages are the connection provider, the resolver, the server operations and the driver's own default. I want each of the three provider steps to be seen both taken and left, with a resolver handler installed that would notice a wrong order.

The second gap concerns the dynamic SQL options. The fixture probably switches on generation for inserts, updates and deletes in every test, so the commands a user writes by hand are not reached through ApplyUpdates. The driver keeps separate insert, update and delete commands for that purpose. Choosing the wrong one of the three is an easy mistake, and a test should catch it.

The third point is cleanup. Both resolver tests set a handler on the process-wide resolver and clear it with a line after ApplyUpdates. If ApplyUpdates throws, that line is skipped and the handler stays installed. It captures local variables by reference, such as Executed or Handled, so a later test could call into storage that no longer exists. More tests that install handlers would make this more likely.

For the provider I add three flags, TakesCommands, TakesRecords and TakesServerValues, with the values true, false and false. These defaults reproduce what it does now, so tests that do not set a flag see the same provider. The alternative is one derived provider per behaviour, but the fixture holds the provider as a plain member and the driver points at it. Flags on that member are simpler and also combine well with a table of cases.

When TakesCommands is off, ExecuteCommand returns -1 and leaves Processed alone, and it logs nothing because it has not executed the command. When TakesRecords is on, UpdateRecord counts the record, sets Processed and returns 1, the number of records it dealt with. GetBackUpdatedValues works the same way but has no result. The two counters let a test tell "the provider took it" apart from "nobody was asked".

SetUp is called repeatedly by the tests with a case table, on the same fixture object. Clearing only the log would let a flag or a counter leak from one case into the next. I therefore assign a fresh TRecordingProvider, which resets the log, the flags and the counters together. The address of the member does not change, so the driver's pointer to it is set as before.

The cleanup moves to the start of TearDown, which GoogleTest also runs after a test body has thrown an exception it catches. The fixture keeps the resolver in a member and remembers the server operations it names, because one new test replaces them. TearDown restores those operations and clears the three handlers the tests use, all before the driver is freed. The handlers of the two existing tests then stay installed slightly longer, until TearDown, but nothing runs them in between. The local variables named Resolver go away so that they do not hide the member, and the null check on the resolver stays where it is.

The first new test goes through an insert, an update and a delete, each once with the provider taking commands and once with it leaving them. For a change of B in record 0, the update text sets A and B where ID equals :OLD_ID. With the flag on, I expect this text in Provider.Log and an empty Executed list. With the flag off, the two lists swap contents. ApplyUpdates gives 1 both times, since the provider and the handler each return 1.

The second new test deals with the record step. With TakesRecords on and an OnUpdateRecord handler that only counts, one modified record should give RecordsTaken 1, Handled 0, an empty log and a result of 1 from ApplyUpdates. This complements the existing test, in which the provider leaves the record and the resolver's handler takes it. Together they pin the order from both sides.

The third new test is about server values, and I choose MSSQL because it asks for the key after the insert. When no stage takes the values, the log holds the insert of A and B followed by SELECT @@IDENTITY, and the inserted key 5 becomes 77. When the resolver's handler or the provider takes them, the log holds the insert alone and the key stays 5. With the present provider, only the first of these results can be reached through its own stage. When the provider takes the values, the resolver's handler must not run at all.

In that test I name the MSSQL operations on the resolver and not on the driver. The header says the ANSI operations are used when neither a driver nor the resolver names any, so a driver without operations of its own has to use the resolver's. The first case proves this on the way, because the identity query would be missing under the ANSI operations. I do not test what happens when both name different operations, since the header does not spell out that order.

The last new test gives all three hand-written commands a text and switches off generation for one kind at a time. A deleted record, with generation left on for inserts and updates, should send exec DeleteT and nothing else. I set the command type to cthUpdateQuery explicitly, because the provider answers a select with a dataset and the test should not depend on the default type. I leave out the case where a command has a text and its kind is also generated, as the declarations do not say which one wins.

The expected generated texts are the ones the golden cases probably already fix for the same table, keys and fields, so they add no new claim about the generator. The choice between Modified, Inserted and Deleted becomes a small helper, Changed, because the golden test and two of the new tests need it. The opening comment of the file and the comments on the provider also have to say that the provider no longer behaves in one fixed way.

@@ -1,5 +1,6 @@
 // ServerOperationsKxTest.cpp: generated statements (golden texts), the server-made key queries of
-// each server kind, the registry of server classes and the resolver's chain.
+// each server kind, the registry of server classes and the order of the step chain: connection
+// provider, resolver, server operations, the driver's own commands.
 #include "memtable/ServerOperationsKx.h"
 
 #include "memtable/MTDataStructKx.h"
@@ -27,11 +28,16 @@
 using test::MessageOf;
 using test::Unix;
 
-// Logs every final text; a select answers one row whose only value is 77.
+// Logs the final text of each command it takes; a select answers one row whose only value is 77.
+// The Takes flags say which steps of the chain end here. By default it executes commands and
+// leaves records and server values to the stages after it.
 class TRecordingProvider : public IConnectionProviderKx {
 public:
     int ExecuteCommand(TCustomSQLDataDriverKx*, TCustomSQLCommandKx* Command, TDataSet*& Cursor, bool& FreeOnEof,
                        bool& Processed) override {
+        if (!TakesCommands) {
+            return -1;
+        }
         // Processed tells the caller that the command was dealt with here. The final text is
         // logged in the order of execution.
         Processed = true;
@@ -50,15 +56,33 @@
         FreeOnEof = true;
         return 0;
     }
-    // Processed is left alone, so the driver goes on to the server operations, which build the
-    // statements under test.
-    int UpdateRecord(TCustomSQLDataDriverKx*, TMemTableDataKx*, TMemoryRecordKx*, bool&) override { return 0; }
+    // While its flag is off, a step leaves Processed alone, so the driver goes on to the resolver
+    // and the server operations, which build the statements under test.
+    int UpdateRecord(TCustomSQLDataDriverKx*, TMemTableDataKx*, TMemoryRecordKx*, bool& Processed) override {
+        if (!TakesRecords) {
+            return 0;
+        }
+        ++RecordsTaken;
+        Processed = true;
+        return 1;
+    }
     void GetBackUpdatedValues(TCustomSQLDataDriverKx*, TMemoryRecordKx*, TCustomSQLCommandKx*, TDataSet*,
-                              bool&) override {}
+                              bool& Processed) override {
+        if (TakesServerValues) {
+            ++ServerValuesTaken;
+            Processed = true;
+        }
+    }
     void AddPostponedActivationDataSet(TDataSet*) override {}
     bool ConnectionIsPostponed() override { return false; }
     TComponent* GetDesignDataBase() override { return nullptr; }
     IDataBaseSchemaKx* GetDataBaseSchema() override { return nullptr; }
+
+    bool TakesCommands = true;
+    bool TakesRecords = false;
+    bool TakesServerValues = false;
+    int RecordsTaken = 0;
+    int ServerValuesTaken = 0;
 
     std::vector<String> Log;
 };
@@ -94,8 +118,12 @@
         }
         Driver = New<TRecordingDriverKx>(nullptr);
         // Tests with a case table call SetUp again on the same fixture object. Provider lives as
-        // long as that object, so the statements of the case before have to go.
-        Provider.Log.clear();
+        // long as that object, so the statements, flags and counts of the case before have to go.
+        Provider = TRecordingProvider();
+        Resolver = GlobalSQLDataDriverResolver();
+        if (Resolver != nullptr) {
+            ResolverOperations = Resolver->ServerSpecOperations();
+        }
         Driver->Provider = &Provider;
         Params()->SetUpdateTable(u"T");
         Params()->SetKeyFields(u"ID");
@@ -103,6 +131,15 @@
         Params()->SetOptions({dsoDynamicSQLInsertKx, dsoDynamicSQLUpdateKx, dsoDynamicSQLDeleteKx});
     }
     void TearDown() override {
+        // The resolver is shared by all drivers, and a handler may refer to local variables of the
+        // test that set it. Its handlers go and its operations come back here, so that a test
+        // which ends early leaves nothing behind either.
+        if (Resolver != nullptr) {
+            Resolver->SetServerSpecOperations(ResolverOperations);
+            Resolver->OnExecuteCommand = nullptr;
+            Resolver->OnGetBackUpdatedValues = nullptr;
+            Resolver->OnUpdateRecord = nullptr;
+        }
         Driver->Free();
         Store->Free();
     }
@@ -134,6 +171,13 @@
         return Unix(Driver->ServiceCommand()->CommandText()->Text());
     }
 
+    // Kind: 'u'pdate, 'i'nsert, 'd'elete.
+    TMemoryRecordKx* Changed(char Kind) const {
+        return Kind == 'u' ? Modified() : Kind == 'i' ? Inserted() : Deleted();
+    }
+
+    TSQLDataDriverResolver* Resolver = nullptr;
+    TServerSpecOperationsKx* ResolverOperations = nullptr; // those SetUp found in the resolver
     TRecordingProvider Provider;
     TRecordingDriverKx* Driver = nullptr;
     TMemTableDataKx* Store = nullptr;
@@ -181,7 +225,7 @@
         Params()->SetUpdateFields(Case.UpdateFields);
         Params()->SetSkipUnchangedFields(Case.Skip);
         Driver->SpecParams()->SetValues(u"AUTO_INCREMENT_FIELD", Case.AutoIncField);
-        TMemoryRecordKx* Rec = Case.Kind == 'u' ? Modified() : Case.Kind == 'i' ? Inserted() : Deleted();
+        TMemoryRecordKx* Rec = Changed(Case.Kind);
         EXPECT_EQ(Generate(Rec), Case.Expected);
         EXPECT_EQ(Driver->ServiceCommand()->CommandType(), cthUpdateQuery);
     }
@@ -272,7 +316,6 @@
 }
 
 TEST_F(ServerOperationsKxTest, TheResolverCanTakeOverExecutionForEveryDriver) {
-    TSQLDataDriverResolver* Resolver = GlobalSQLDataDriverResolver();
     ASSERT_NE(Resolver, nullptr);
     // With the provider gone and no handler set, nobody executes the command. Processed starts as
     // true to show that the resolver itself resets it.
@@ -292,14 +335,10 @@
     };
     Modified();
     EXPECT_EQ(Driver->ApplyUpdates(Store), 1);
-    // The resolver is shared by all drivers and the handler refers to a local list, so it must be
-    // taken off before the test returns.
-    Resolver->OnExecuteCommand = nullptr;
     EXPECT_EQ(Executed, (std::vector<String>{u"update T\nset\n A = :A,\n B = :B\nwhere\n ID = :OLD_ID\n"}));
 }
 
 TEST_F(ServerOperationsKxTest, TheResolversRecordHandlerComesBeforeTheServerOperations) {
-    TSQLDataDriverResolver* Resolver = GlobalSQLDataDriverResolver();
     int Handled = 0;
     // Setting Processed ends the work on the record: no statement reaches the provider, yet
     // ApplyUpdates still counts it. The handler runs once because only one of the three records
@@ -310,10 +349,122 @@
     };
     Modified();
     EXPECT_EQ(Driver->ApplyUpdates(Store), 1);
-    Resolver->OnUpdateRecord = nullptr;
     EXPECT_EQ(Handled, 1);
     EXPECT_TRUE(Provider.Log.empty());
 }
 
+struct ChangeCase {
+    const char* Name;
+    char Kind; // as in StatementCase
+    const char16_t* Generated;
+    TDynaSQLOptionsKx OtherOptions; // the options without the one of this kind
+    const char16_t* Written;
+};
+
+const ChangeCase ChangeCases[] = {
+    {"insert", 'i', u"insert into T\n  (ID, A, B)\nvalues\n  (:ID, :A, :B)\n",
+     {dsoDynamicSQLUpdateKx, dsoDynamicSQLDeleteKx}, u"exec InsertT\n"},
+    {"update", 'u', u"update T\nset\n A = :A,\n B = :B\nwhere\n ID = :OLD_ID\n",
+     {dsoDynamicSQLInsertKx, dsoDynamicSQLDeleteKx}, u"exec UpdateT\n"},
+    {"delete", 'd', u"delete from T\nwhere\n ID = :OLD_ID\n",
+     {dsoDynamicSQLInsertKx, dsoDynamicSQLUpdateKx}, u"exec DeleteT\n"},
+};
+
+TEST_F(ServerOperationsKxTest, TheResolverExecutesOnlyWhatTheProviderLeaves) {
+    for (const ChangeCase& Case : ChangeCases) {
+        for (const bool Taken : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << Case.Name << (Taken ? ", taken" : ", left"));
+            TearDown();
+            SetUp();
+            Provider.TakesCommands = Taken;
+            std::vector<String> Executed;
+            Resolver->OnExecuteCommand = [&](TCustomSQLDataDriverKx*, TCustomSQLCommandKx* Command, TDataSet*&, bool&,
+                                             bool& Done) {
+                Executed.push_back(Unix(Command->FinalCommandText()->Text()));
+                Done = true;
+                return 1;
+            };
+            Changed(Case.Kind);
+            EXPECT_EQ(Driver->ApplyUpdates(Store), 1);
+            // The statement reaches one of the two, never both.
+            const std::vector<String> Sent{Case.Generated};
+            const std::vector<String> Nothing;
+            EXPECT_EQ(Provider.Log, Taken ? Sent : Nothing);
+            EXPECT_EQ(Executed, Taken ? Nothing : Sent);
+        }
+    }
+}
+
+TEST_F(ServerOperationsKxTest, ARecordTheProviderTakesDoesNotReachTheResolver) {
+    int Handled = 0;
+    Resolver->OnUpdateRecord = [&](TCustomSQLDataDriverKx*, TMemTableDataKx*, TMemoryRecordKx*, bool&) { ++Handled; };
+    Provider.TakesRecords = true;
+    Modified();
+    EXPECT_EQ(Driver->ApplyUpdates(Store), 1);
+    EXPECT_EQ(Provider.RecordsTaken, 1);
+    EXPECT_EQ(Handled, 0);
+    EXPECT_TRUE(Provider.Log.empty());
+}
+
+TEST_F(ServerOperationsKxTest, TheKeyIsQueriedOnlyWhenNoEarlierStageTakesTheServerValues) {
+    const String Insert = u"insert into T\n  (A, B)\nvalues\n  (:A, :B)\n";
+    const String Identity = u"SELECT @@IDENTITY\n";
+    struct ValuesCase {
+        const char* Name;
+        bool ProviderTakes;
+        bool ResolverTakes;
+        std::vector<String> Log;
+        int Id;
+    };
+    const ValuesCase Cases[] = {
+        {"nobody takes them", false, false, {Insert, Identity}, 77},
+        {"the resolver takes them", false, true, {Insert}, 5},
+        {"the provider takes them", true, true, {Insert}, 5},
+    };
+    const std::unique_ptr<TServerSpecOperationsKx> Operations(
+        dynamic_cast<TServerSpecOperationsKx*>(TMSSQLSpecOperationsKx::StaticClass().NewInstance()));
+    for (const ValuesCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        // The driver names no operations of its own, so those of the resolver serve it.
+        Resolver->SetServerSpecOperations(Operations.get());
+        Driver->SpecParams()->Add(u"AUTO_INCREMENT_FIELD=ID");
+        Provider.TakesServerValues = Case.ProviderTakes;
+        int Handled = 0;
+        Resolver->OnGetBackUpdatedValues = [&](TCustomSQLDataDriverKx*, TMemoryRecordKx*, TCustomSQLCommandKx*,
+                                               TDataSet*, bool& Processed) {
+            ++Handled;
+            Processed = Case.ResolverTakes;
+        };
+        TMemoryRecordKx* Rec = Inserted();
+        EXPECT_EQ(Driver->ApplyUpdates(Store), 1);
+        EXPECT_EQ(Provider.ServerValuesTaken, Case.ProviderTakes ? 1 : 0);
+        EXPECT_EQ(Handled, Case.ProviderTakes ? 0 : 1);
+        EXPECT_EQ(Provider.Log, Case.Log);
+        EXPECT_EQ(Rec->GetDataValue(0, dvvValueKx).AsInteger(), Case.Id);
+    }
+}
+
+TEST_F(ServerOperationsKxTest, AKindOfChangeThatIsNotGeneratedUsesItsHandWrittenCommand) {
+    for (const ChangeCase& Case : ChangeCases) {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        Params()->SetOptions(Case.OtherOptions);
+        // All three have a text, so taking the wrong one shows in the log.
+        Driver->InsertSQL()->SetText(u"exec InsertT");
+        Driver->UpdateSQL()->SetText(u"exec UpdateT");
+        Driver->DeleteSQL()->SetText(u"exec DeleteT");
+        for (TCustomSQLCommandKx* Command :
+             {Driver->InsertCommand(), Driver->UpdateCommand(), Driver->DeleteCommand()}) {
+            Command->SetCommandType(cthUpdateQuery);
+        }
+        Changed(Case.Kind);
+        EXPECT_EQ(Driver->ApplyUpdates(Store), 1);
+        EXPECT_EQ(Provider.Log, (std::vector<String>{Case.Written}));
+    }
+}
+
 } // namespace
 } // namespace kx
